In `ShapeRecordWriter`, what the tokens of an outline mean is hard to follow. `WalkOutline` works out each bend's angle and radius in the middle of writing the items, steered by several flags. `JoinParts`, `DropZeroParts` and the arc-shape test in `WalkItems` each step through the tokens with their own casts and bounds checks. Please restructure this code so that the rule for the bend after a part stands in one place, apart from the writing, and these functions read the tokens in one plain way. Every record and every item read back must stay exactly the same.

The trouble is in how the outline is read, not in what is written. An outline is a fixed array of signed tokens plus an `int` count. The sign gives the side and the absolute value gives the kind. Every access therefore needs a `static_cast<std::size_t>` for the index, usually a `std::abs` around it, and a comparison with `outline.count` beside it. In `JoinParts` the condition that decides whether two parts join is mostly this machinery, and the rule itself is hard to pick out.

`WalkOutline` has the larger problem. For each part it reads the next token and then fills `hasBend`, `hasRadius`, `radius` and `angle` through a chain of branches. Only afterwards does it decide whether the part is carried into the next one, and then it calls `Add`. Someone who wants to know what a `kTokX` or `kTokBend180` token means has to read past the length bookkeeping, and someone checking the lengths has to read past the angle arithmetic.

I want to separate these two questions. A small function takes the tokens after a part and answers with the bend they begin with, or with nothing. The result is a `Bend` with an angle and an optional radius, wrapped in `std::optional`. This replaces the two flags, so a radius that was never set can no longer be read by mistake. `WalkOutline` keeps only lengths, carrying and writing.

The header stays as it is, which limits the form. `Outline` is a private nested struct, so I cannot give it an accessor, and a free function cannot name its type. A helper in the anonymous namespace that turns a fixed array and a count into a `std::span` avoids both problems, because it only sees the array. The class header already uses `std::span` for `ItemsAsRead`, so this brings in no new idiom.

I considered making the bend function a private member, but that also needs a declaration in the header. As a free function it takes the measures and the rounded diameter as arguments. I pass the diameter in and do not round it again inside, so `RoundedDiameter` remains the place that defines the rounding for `WalkOutline`. The function then depends on nothing but its arguments.

The numeric details have to survive. The angle for `kTokX` is the sign times `U`, multiplied as integers before conversion, and `kTokCalc` works the same way. I keep both multiplications in `int`, because multiplying a zero angle by a negative sign in `double` gives a negative zero, which integer arithmetic never produces. A run of angle tokens is already summed in `double` and signed by its first token only, and that stays.

Take a part `A` of 500 with no hook gain, followed by `-kTokV` and `kTokS`, then `B`, with `V` 30 and `S` 15. Today `next` is -17, the inner loop sums 45, and the items are `l` 500 and `w` -45. With the new function the remaining tokens begin with -17, the side is -1, the sum is again 45, and the same two items come out. For `kTokBend180` with `Y` 200 and a rounded diameter of 12, both forms give radius 88 and angle 180.

The carry rule needs the most care. At present a part without a bend runs on if it is not the last part and the next token is neither `kTokEnd` nor 0. The 0 is the default used when no token follows, and in that case the part is necessarily the last one. The comment on `TokenArray` says zeros come only after the end, so the check against 0 adds nothing once I know that another part follows. The remaining tokens are then not empty, and looking at their first element is safe.

The `kTokEnd` case has to stay. If a part is directly followed by the end token and yet another part comes later, the present code neither writes nor carries its length. That is an odd outline, but `WriteGeometryWith` accepts an outline from the caller, so I keep the result. In the new form a part that has no bend and is not last always skips the writing, and its length is carried only if the next token is not `kTokEnd`. After that, the write condition shrinks to a positive length.

The scan at the start of `WalkOutline` collects two hook signs and two part positions. The signs move to a helper that looks for a given end token and keeps the sign of its last occurrence, with 1 when it is absent, as the loop does now. The first part is tracked by a flag, and the last part is the one with no part token after it. This rescans the rest of the outline for each part, which costs little because the array holds at most 100 tokens.

`DropZeroParts` walks back from a zero part to the previous part or to `kTokStart`, erases that range, and resets its index to continue. I replace the erase and the index reset with one pass that compacts in place. Tokens that stay are written at a position that never gets ahead of the token being read. A zero part is not written, and the write position steps back over the bends before it.

With tokens 6, 7, 22, 8, 22, 9, 14 and `B` equal to 0, the present code erases two entries from index 2 and leaves 6, 7, 22, 9, 14. In the new pass the write position is 3 when token 8 is read, steps back to 2, and then takes 22, 9 and 14, so the outline is the same. If the first part is zero, both forms stop at the start token, and a bend that follows the part remains.

`JoinParts` keeps its search, its bend run and its condition, only read through the span with unsigned positions. Since `p` is below the size when the run begins, `q` can reach the size but not pass it, so testing for equality is enough. The arguments of `Erase` are converted back to `int` at the call. In `WalkItems` the arc test becomes a single `const bool`, with the user-shape check first. Neither operand has side effects, so the order does not matter.

Bar drawings and the export take their records from `WriteGeometry`, and the size of the bent bar comes from `WalkAsRead`, so a shifted item would show in more than one place. Tests should pin the exact items for an angle run with a negative first token, for a 180 degree bend with its own radius, for a zero part at the start and in the middle, for a part that runs on without a bend, and for a sum note that joins two parts. Hooks on both ends with opposite signs are also worth a case, because the signs now come from separate lookups. Expected values should be taken from the present behaviour.

@@ -2,10 +2,16 @@
 // geometry block of its record.
 #include "ShapeRecordWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ShapeCatalogue.h"
@@ -23,6 +29,54 @@
 
 int SignOf(int token) {
   return token < 0 ? -1 : 1;
+}
+
+// Whether an outline token, signed by its side, stands for a straight part.
+bool IsPart(int token) {
+  return IsPartToken(std::abs(token));
+}
+
+// The first `count` entries of a fixed array: the ones in use.
+template <typename T, std::size_t N>
+std::span<const T> InUse(const std::array<T, N>& entries, int count) {
+  return std::span<const T>(entries).first(static_cast<std::size_t>(count));
+}
+
+// The side given by the outline's `endToken` (start or end); 1 when it is absent.
+int HookSide(std::span<const int> tokens, int endToken) {
+  int side = 1;
+  for (int token : tokens)
+    if (std::abs(token) == endToken) side = SignOf(token);
+  return side;
+}
+
+// The bend after a part; without a radius of its own it takes the mandrel's.
+struct Bend {
+  double angle = 0.0;
+  std::optional<double> radius;
+};
+
+// The bend that `rest`, the tokens after a part, begins with, on the side of its first
+// token; none when something else follows the part. `diameter` is the rounded one.
+std::optional<Bend> BendAfterPart(std::span<const int> rest, const ShapeMeasures& measures,
+                                  double diameter) {
+  if (rest.empty()) return std::nullopt;
+  const int side = SignOf(rest.front());
+  const int kind = std::abs(rest.front());
+  if (kind == kTokBend90) return Bend{side * 90.0, std::nullopt};
+  if (kind == kTokBend180)
+    return Bend{side * 180.0, static_cast<double>(HalfDiv(measures.Y)) - diameter};
+  if (kind == kTokX) return Bend{static_cast<double>(side * measures.U), measures.X - diameter};
+  if (kind == kTokCalc)
+    return Bend{static_cast<double>(side * measures.GetValue(kTokCalc)), std::nullopt};
+  if (!IsAngleToken(kind)) return std::nullopt;
+  // Angles in a row make one bend.
+  double sum = 0.0;
+  for (int token : rest) {
+    if (!IsAngleToken(std::abs(token))) break;
+    sum += measures.GetValue(std::abs(token));
+  }
+  return Bend{side * sum, std::nullopt};
 }
 
 }  // namespace
@@ -119,10 +173,10 @@
   Outline outline;
   if (!IsWritable() || !TakeOutline(outline)) return false;
 
-  bool arcShape = false;
-  for (int i = 0; i < outline.count; ++i)
-    arcShape |= std::abs(outline.tokens[static_cast<std::size_t>(i)]) == kTokX;
-  arcShape &= IsUserShape(codeNo_);
+  const bool arcShape =
+      IsUserShape(codeNo_) &&
+      std::ranges::any_of(InUse(outline.tokens, outline.count),
+                          [](int token) { return std::abs(token) == kTokX; });
 
   ApplySumNotes(outline);
   if (!arcShape) DropZeroParts(outline);
@@ -163,20 +217,17 @@
 void ShapeRecordWriter::JoinParts(char first, Outline& outline) {
   const int tokenP = kTokA + (first - 'a');
   const int tokenQ = tokenP + 1;
-  int p = 0;
-  while (p < outline.count && std::abs(outline.tokens[static_cast<std::size_t>(p)]) != tokenP) ++p;
-  if (p >= outline.count) return;
+  const std::span<const int> tokens = InUse(outline.tokens, outline.count);
+  std::size_t p = 0;
+  while (p < tokens.size() && std::abs(tokens[p]) != tokenP) ++p;
+  if (p == tokens.size()) return;
 
   double angle = 0.0;  // summed in double: no overflow on absurd angles
-  int q = p + 1;
-  for (; q < outline.count && IsBendToken(std::abs(outline.tokens[static_cast<std::size_t>(q)]));
-       ++q) {
-    angle += geometry_.GetValue(std::abs(outline.tokens[static_cast<std::size_t>(q)]));
-  }
+  std::size_t q = p + 1;
+  for (; q < tokens.size() && IsBendToken(std::abs(tokens[q])); ++q)
+    angle += geometry_.GetValue(std::abs(tokens[q]));
   // Only a bend run directly followed by the next part is joined.
-  if (q == p + 1 || q >= outline.count ||
-      std::abs(outline.tokens[static_cast<std::size_t>(q)]) != tokenQ)
-    return;
+  if (q == p + 1 || q == tokens.size() || std::abs(tokens[q]) != tokenQ) return;
 
   double radius = geometry_.Radius;
   if (codeNo_ == kShapeS) {
@@ -187,23 +238,23 @@
                   BendDeduction(RoundToIntSafe(angle), radius, geometry_.Diameter);
   geometry_.SetValue(tokenP, RoundToIntSafe(std::trunc(joined / 10.0) * 10.0));
   geometry_.SetValue(tokenQ, 0);
-  outline.Erase(p + 1, q - p);
+  outline.Erase(static_cast<int>(p + 1), static_cast<int>(q - p));
 }
 
 // A part of length 0 is left out together with the bends between it and the part before.
 void ShapeRecordWriter::DropZeroParts(Outline& outline) const {
-  for (int i = 0; i < outline.count; ++i) {
-    int token = std::abs(outline.tokens[static_cast<std::size_t>(i)]);
-    if (!IsPartToken(token) || geometry_.GetValue(token) != 0) continue;
-    int from = i;
-    while (from > 0) {
-      int before = std::abs(outline.tokens[static_cast<std::size_t>(from - 1)]);
-      if (IsPartToken(before) || before == kTokStart) break;
-      --from;
+  // `kept` never gets ahead of the token being read, so the outline is compacted in place.
+  std::size_t kept = 0;
+  for (const int token : InUse(outline.tokens, outline.count)) {
+    if (!IsPart(token) || geometry_.GetValue(std::abs(token)) != 0) {
+      outline.tokens[kept++] = token;
+      continue;
     }
-    outline.Erase(from, i - from + 1);
-    i = from - 1;
-  }
+    while (kept > 0 && !IsPart(outline.tokens[kept - 1]) &&
+           std::abs(outline.tokens[kept - 1]) != kTokStart)
+      --kept;
+  }
+  outline.count = static_cast<int>(kept);
 }
 
 // Q: a full arc of outer radius x and length a, reduced to less than two turns.
@@ -269,19 +320,7 @@
 }
 
 void ShapeRecordWriter::WalkOutline(const Outline& outline) {
-  int startSign = 1;
-  int endSign = 1;
-  int firstPart = -1;
-  int lastPart = -1;
-  for (int i = 0; i < outline.count; ++i) {
-    int token = outline.tokens[static_cast<std::size_t>(i)];
-    if (std::abs(token) == kTokStart) startSign = SignOf(token);
-    if (std::abs(token) == kTokEnd) endSign = SignOf(token);
-    if (IsPartToken(std::abs(token))) {
-      if (firstPart < 0) firstPart = i;
-      lastPart = i;
-    }
-  }
+  const std::span<const int> tokens = InUse(outline.tokens, outline.count);
   const double diameter = RoundedDiameter();
   // U and V: the hooks sit on the slanted ends, so the end parts reach further.
   int endGain = 0;
@@ -289,59 +328,32 @@
     endGain = RoundToIntSafe(CosDeg(geometry_.V) * (geometry_.HookRadius + geometry_.Diameter));
   }
 
-  WriteHook(geometry_.End1, startSign, true);
+  WriteHook(geometry_.End1, HookSide(tokens, kTokStart), true);
   double carried = 0.0;
-  for (int i = 0; i < outline.count; ++i) {
-    const int part = std::abs(outline.tokens[static_cast<std::size_t>(i)]);
-    if (!IsPartToken(part)) continue;
-    double length = geometry_.GetValue(part) + carried;
+  bool isFirst = true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsPart(tokens[i])) continue;
+    const std::span<const int> rest = tokens.subspan(i + 1);
+    const bool isLast = std::ranges::none_of(rest, IsPart);
+    double length = geometry_.GetValue(std::abs(tokens[i])) + carried;
     carried = 0.0;
-    if (i == firstPart) length += endGain;
-    if (i == lastPart) length += static_cast<double>(HalfDiv(endGain));
-
-    const int next = i + 1 < outline.count ? outline.tokens[static_cast<std::size_t>(i + 1)] : 0;
-    const int kind = std::abs(next);
-    bool hasBend = true;
-    bool hasRadius = false;
-    double radius = 0.0;
-    double angle = 0.0;
-    if (kind == kTokBend90) {
-      angle = SignOf(next) * 90;
-    } else if (kind == kTokBend180) {
-      hasRadius = true;
-      radius = static_cast<double>(HalfDiv(geometry_.Y)) - diameter;
-      angle = SignOf(next) * 180;
-    } else if (kind == kTokX) {
-      hasRadius = true;
-      radius = geometry_.X - diameter;
-      angle = SignOf(next) * geometry_.U;
-    } else if (IsAngleToken(kind)) {
-      double sum = 0.0;
-      for (int j = i + 1;
-           j < outline.count && IsAngleToken(std::abs(outline.tokens[static_cast<std::size_t>(j)]));
-           ++j) {
-        sum += geometry_.GetValue(std::abs(outline.tokens[static_cast<std::size_t>(j)]));
-      }
-      angle = SignOf(next) * sum;
-    } else if (kind == kTokCalc) {
-      angle = SignOf(next) * geometry_.GetValue(kTokCalc);
-    } else {
-      hasBend = false;
-    }
-
-    const bool isLast = i == lastPart;
-    // A part followed by no bend (not the end) runs on into the next part.
-    if (!hasBend && !isLast && kind != kTokEnd && kind != 0) {
-      carried = length;
+    if (isFirst) length += endGain;
+    if (isLast) length += static_cast<double>(HalfDiv(endGain));
+    isFirst = false;
+
+    const std::optional<Bend> bend = BendAfterPart(rest, geometry_, diameter);
+    if (!bend && !isLast) {
+      // A part followed by no bend (not the end) runs on into the next part.
+      if (std::abs(rest.front()) != kTokEnd) carried = length;
       continue;
     }
-    if (length > 0 && (isLast || hasBend)) Add('l', length);
-    if (hasBend) {
-      if (hasRadius) Add('r', radius);
-      Add('w', angle);
+    if (length > 0) Add('l', length);
+    if (bend) {
+      if (bend->radius) Add('r', *bend->radius);
+      Add('w', bend->angle);
     }
   }
-  WriteHook(geometry_.End2, endSign, false);
+  WriteHook(geometry_.End2, HookSide(tokens, kTokEnd), false);
 }
 
 // When an own radius of the block is below the mandrel radius, that radius becomes the
